In the currency index server, finding the selected series and deciding what an unknown index name means is written out twice: once for the first day and once for a day's value. State that rule in one place so the two reads cannot drift apart. Results must not change.

Primeiro and ValorDoDia both begin the same way: they take the map from Todas, look up indice_ and compare the iterator with series.end(). After that they differ slightly. Primeiro folds the missing name and the empty series into one condition, while ValorDoDia tests only for the missing name and lets the search deal with an empty series. Both are correct, but the rule that a name without a series simply has no values is expressed twice and in two shapes. Anyone changing how the selected series is found has to notice both copies.

I want one private member, Selecionada, that gives the days of the selected series, and gives an empty Serie when the name is not in the map. I prefer that to returning a pointer or an optional, because either of those would leave a missing-series test in both callers, which is half of the repetition. With an empty Serie, the missing name and the series without days become the same case. The empty one is a function-local static const object, so returning a reference to it is safe. The other reference points into the map that series_ holds, just as the present references do, and neither caller resets series_ while using it.

Take indice_ equal to "IGPM" with no such series. Today Primeiro stops at series.end() and returns std::nullopt; afterwards it sees dias.empty() and returns std::nullopt too. ValorDoDia for day 52000 returns early today; afterwards std::lower_bound on an empty range returns dias.end(), which the existing check on achado already covers. For a series with days 52000 and 52005, Primeiro gives 52000 both ways, and day 52003 lands on 52005, fails the comparison with dia and has no value both ways.

No signature changes, so callers of PrimeiroDia, LeValor and Posiciona need nothing. A test worth having selects a name without a series and pins down that PrimeiroDia fails and Posiciona reports 0, next to a day missing in the middle of an existing series.

@@ -168,23 +168,27 @@
         return *series_;
     }
 
-    std::optional<WORD> Primeiro(const BancoSuite& banco)
-    {
+    // The days of the selected series: none when no series has the selected name.
+    const Serie& Selecionada(const BancoSuite& banco)
+    {
+        static const Serie kSemDias{};
         const Series& series = Todas(banco);
         const auto serie = series.find(indice_);
-        if (serie == series.end() || serie->second.empty())
+        return serie == series.end() ? kSemDias : serie->second;
+    }
+
+    std::optional<WORD> Primeiro(const BancoSuite& banco)
+    {
+        const Serie& dias = Selecionada(banco);
+        if (dias.empty())
             return std::nullopt;
-        return serie->second.front().first;
+        return dias.front().first;
     }
 
     // The selected series' value on the day, when it has one.
     std::optional<CY> ValorDoDia(const BancoSuite& banco, WORD dia)
     {
-        const Series& series = Todas(banco);
-        const auto serie = series.find(indice_);
-        if (serie == series.end())
-            return std::nullopt;
-        const Serie& dias = serie->second;
+        const Serie& dias = Selecionada(banco);
         const auto achado = std::lower_bound(dias.begin(), dias.end(), dia,
                                              [](const std::pair<WORD, CY>& d, WORD procurado) { return d.first < procurado; });
         if (achado == dias.end() || achado->first != dia)
